Serbian Latin text can spell the same letter in more than one way in Unicode. A "č" may arrive as "c" followed by a combining caron, and "nj" may arrive as the single character U+01CC. Today the first converts to "ц" with a stray caron, and the second stays Latin inside an otherwise Cyrillic word. Conversion to Cyrillic should give the same letters for these spellings as for the usual ones, including "dž" with a separate caron. Script detection should also count the one-character digraphs as Latin. Text in the usual spelling must convert as before.

The conversion to Cyrillic works on UTF-16 units, and it assumes that each Serbian Latin letter is one unit and each digraph is two units. Unicode allows two other spellings that break this assumption. Č, Ć, Š and Ž can be written as a plain letter followed by a combining caron or acute, and the three digraphs also exist as single characters in the range U+01C4 to U+01CC. Both spellings look like ordinary Serbian text on screen, so a user has no way to tell why one name converts well and another does not.

Take "čaj" written as "c", U+030C, "a", "j". At the first position the present loop looks up the pair formed by "c" and the caron, finds no digraph, and falls through to the single table, where "c" gives "ц". The caron is in no table and is copied. The result is "ц", U+030C, "а", "ј", which is a different letter with a floating mark on it. With the new loop the first two units are read as "č", and the result is "чај".

The digraph with a caron fails in a second way. "džep" with a separate caron is "d", "z", U+030C, "e", "p". The present pair lookup sees "dz", which is not in kDigraphs, so the output is "дз", the caron and "еп". The correct answer is "џеп". To find it, the loop has to know that the second letter of the pair occupies two units, so fixing only the single-letter branch would not be enough.

The one-character digraphs fail more quietly. U+01CC followed by "iva" leaves U+01CC as it is and converts the rest, so the word mixes scripts. toCyrillicTable skips every spelling that is longer than one unit, and digraphTable is keyed by two-unit strings, so neither table can hold these characters at present. They are single characters with a single Cyrillic counterpart, which means that the single table is their natural home. Once they are inserted there, the existing fallback branch gives "њива" without any special case.

The obvious alternative is to call QString::normalized on the input before the loop. Form C would compose the carons and acutes, but it would also recompose every other character in the text, for example an "e" with a separate acute, or Cyrillic letters with separate marks. The function is meant to leave characters without a Serbian counterpart alone, so I do not want it to rewrite them as a side effect. Form C also leaves the one-character digraphs as they are. The compatibility form would expand those, but it would change many unrelated symbols too.

I therefore compose only the eight letters that matter: Č, Ć, Š and Ž in both cases. Đ is not among them, because its stroke has no canonical decomposition in Unicode. A small table lists the base letter, the mark and the composed letter, and readLatinLetter returns the character at a position together with the number of units it occupies. Any other combination, such as "s" with an acute, is returned as the bare base letter with length 1, so the mark is copied on the next step exactly as it is now.

The main loop then reads a first letter, and, when text remains after it, a second letter that starts where the first one ends. Both go to the digraph lookup as composed characters. On a match the position moves past the second letter with its mark, and otherwise it moves past the first letter only. The priority of pairs over single letters does not change, so "njiva" still gives "њива". An all-caps "DŽ" with a separate caron is found through the same "DŽ" entry that serves the usual spelling.

The mixed forms need a check, since kDigraphs deliberately leaves out "dŽ", "lJ" and "nJ". With a separate caron, "dŽ" is read as "d" and then "Ž", the pair is absent from the table, and the two letters convert separately to "д" and "Ж". That agrees with the rule for the usual spelling. A mark placed between "n" and "j" also keeps them apart, because "n" does not combine with either mark in my table, and the second thing read is then the mark itself.

The digraph lookup currently builds a temporary QString with text.mid for every position the loop visits except the last one in the text. I could build a two-character string from the composed letters in the same way, but a pair of UTF-16 units fits in one quint32. pairKey packs them, and both digraphTable and the new table of marked letters use that key. This keeps one kind of lookup for both questions and drops the temporary string. Two different pairs cannot share a key, because each unit keeps its own 16 bits.

In the fallback branch, the output for an unknown letter becomes the character that readLatinLetter returned. For length 1 this is the original unit, so "q", "w", digits and the halves of an emoji are copied as before. For length 2 it is a composed letter, and the branch relies on the single table to know it. kLetters probably holds all eight composed letters, since they belong to the alphabet, but this is worth confirming. Even if one were missing, the composed letter would be written out and no mark would be lost.

containsLatin needs a smaller change. A base letter with a combining mark already counts, because the base letter is between A and Z or a and z. A text that holds only U+01C6 gives false today, as that character is neither in those ranges nor in the marked list. Leaving it that way would make detection deny a letter that conversion now understands. The nine characters are contiguous, so a range comparison is enough, and a lone "é" still gives false.

The catalog functions store the result under "sr-Cyrl", and the person name code returns it directly, so both get the corrected letters without any change on their side. Values that were converted earlier and saved somewhere would stay as they are until they are converted again. serbianCyrillicToLatin keeps its behaviour: it still copies any Latin input unchanged, whichever way that input is spelled.

Tests should pin the three examples above with explicit escapes, because an editor may silently compose a literal. They should also cover all eight marked letters and all nine digraph characters against the results of the usual spellings. Further useful cases are "dŽ" with a separate caron, "s" with an acute, which has to give "с" followed by the mark, and a text that ends directly after a caron. For detection, U+01C6 alone should give true and "é" alone should give false.

@@ -1,9 +1,10 @@
 /*
  * Converts Serbian text between Cyrillic and Latin letters and detects which script a text
  * contains. One letter table serves both directions, and a second table handles the Latin pairs
- * that stand for one Cyrillic letter. The lookup tables are built from these on first use and then
- * shared. Characters found in no table are copied unchanged, so digits, punctuation and emoji
- * survive.
+ * that stand for one Cyrillic letter. Two more tables cover the other Unicode spellings of Latin
+ * letters: digraphs encoded as one character, and letters followed by a combining mark. The lookup
+ * tables are built from these on first use and then shared. Characters found in no table are copied
+ * unchanged, so digits, punctuation and emoji survive.
  */
 #include "shared/base/serbian_script.h"
 
@@ -43,6 +44,34 @@
     {u"lj", u'љ'}, {u"Nj", u'Њ'}, {u"NJ", u'Њ'}, {u"nj", u'њ'},
 };
 
+// The same digraphs in the form that Unicode encodes as one character: U+01C4 to U+01CC, each
+// letter as all capitals, with a capital first letter, and small.
+struct DigraphCharacter {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr DigraphCharacter kDigraphCharacters[] = {
+    {u'\u01C4', u'Џ'}, {u'\u01C5', u'Џ'}, {u'\u01C6', u'џ'}, {u'\u01C7', u'Љ'}, {u'\u01C8', u'Љ'},
+    {u'\u01C9', u'љ'}, {u'\u01CA', u'Њ'}, {u'\u01CB', u'Њ'}, {u'\u01CC', u'њ'},
+};
+
+constexpr char16_t kCombiningAcute = u'\u0301';
+constexpr char16_t kCombiningCaron = u'\u030C';
+
+// The marked letters that can also be written as a plain letter and a combining mark. "Đ" is
+// missing because Unicode does not decompose its stroke.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'C', kCombiningCaron, u'Č'}, {u'c', kCombiningCaron, u'č'},
+    {u'C', kCombiningAcute, u'Ć'}, {u'c', kCombiningAcute, u'ć'},
+    {u'S', kCombiningCaron, u'Š'}, {u's', kCombiningCaron, u'š'},
+    {u'Z', kCombiningCaron, u'Ž'}, {u'z', kCombiningCaron, u'ž'},
+};
+
 const QHash<char16_t, QString> &toLatinTable() {
     static const QHash<char16_t, QString> table = [] {
         QHash<char16_t, QString> t;
@@ -61,15 +90,49 @@
             // character.
             if (latin.size() == 1) t.insert(latin.at(0).unicode(), l.cyrillic);
         }
-        return t;
-    }();
-    return table;
-}
-
-const QHash<QString, char16_t> &digraphTable() {
-    static const QHash<QString, char16_t> table = [] {
-        QHash<QString, char16_t> t;
-        for (const Digraph &d : kDigraphs) t.insert(QString::fromUtf16(d.latin), d.cyrillic);
+        // A digraph encoded as one character is looked up like any single letter.
+        for (const DigraphCharacter &d : kDigraphCharacters) t.insert(d.latin, d.cyrillic);
+        return t;
+    }();
+    return table;
+}
+
+// Packs two characters into one key, so that looking up a pair needs no temporary string.
+constexpr quint32 pairKey(char16_t first, char16_t second) {
+    return (static_cast<quint32>(first) << 16) | second;
+}
+
+const QHash<quint32, char16_t> &markedLetterTable() {
+    static const QHash<quint32, char16_t> table = [] {
+        QHash<quint32, char16_t> t;
+        for (const MarkedLetter &m : kMarkedLetters) t.insert(pairKey(m.base, m.mark), m.composed);
+        return t;
+    }();
+    return table;
+}
+
+struct LatinLetter {
+    char16_t character;
+    // How many characters of the text the letter takes up, including its combining mark.
+    qsizetype length;
+};
+
+// Reads the letter at pos, which must lie inside the text. A mark that forms no Serbian letter
+// with its base is left for the next read.
+LatinLetter readLatinLetter(const QString &text, qsizetype pos) {
+    const char16_t base = text.at(pos).unicode();
+    if (pos + 1 < text.size()) {
+        const auto &marked = markedLetterTable();
+        const auto it = marked.constFind(pairKey(base, text.at(pos + 1).unicode()));
+        if (it != marked.constEnd()) return {*it, 2};
+    }
+    return {base, 1};
+}
+
+const QHash<quint32, char16_t> &digraphTable() {
+    static const QHash<quint32, char16_t> table = [] {
+        QHash<quint32, char16_t> t;
+        for (const Digraph &d : kDigraphs) t.insert(pairKey(d.latin[0], d.latin[1]), d.cyrillic);
         return t;
     }();
     return table;
@@ -87,10 +150,13 @@
 }
 
 bool containsLatin(const QString &text) {
-    // Besides A to Z only these marked letters count as Latin, so a lone "é" gives false.
+    // Besides A to Z only these marked letters and the digraphs encoded as one character count as
+    // Latin, so a lone "é" gives false.
     static const QString marked = QStringLiteral("ČĆŠĐŽčćšđž");
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // The range holds exactly the characters of kDigraphCharacters.
+        if (u >= 0x01C4 && u <= 0x01CC) return true;
         if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || marked.contains(c)) return true;
     }
     return false;
@@ -119,23 +185,26 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        const LatinLetter first = readLatinLetter(text, i);
+        const qsizetype next = i + first.length;
         // A pair needs a following character, so the last letter goes straight to the single
         // table.
-        if (i + 1 < text.size()) {
-            const auto it = digraphs.constFind(text.mid(i, 2));
+        if (next < text.size()) {
+            const LatinLetter second = readLatinLetter(text, next);
+            const auto it = digraphs.constFind(pairKey(first.character, second.character));
             if (it != digraphs.constEnd()) {
                 out += QChar(*it);
-                // Skips both letters of the pair so that the second is not converted again.
-                i += 2;
+                // Skips both letters of the pair, with any combining mark, so that the second is
+                // not converted again.
+                i = next + second.length;
                 continue;
             }
         }
-        const QChar c = text.at(i);
-        const auto it = singles.constFind(c.unicode());
+        const auto it = singles.constFind(first.character);
         // Letters without a Serbian counterpart, such as "q" or "w", stay Latin, so the result can
         // mix scripts.
-        out += it != singles.constEnd() ? QChar(*it) : c;
-        ++i;
+        out += it != singles.constEnd() ? QChar(*it) : QChar(first.character);
+        i = next;
     }
     return out;
 }
